The date tests handle an unusable result badly. If the program gives no text for the comparison style, or does not recognise a part name, the tests dereference an empty optional, which is undefined behaviour and can take down the whole run. If a fixture date cannot be read, the tests go on calculating with a meaningless moment. Such a result should instead be an ordinary test failure that says which input caused it, with no calculation from it. Shape and range failures should be told apart explicitly, and each part name should be reported as its own test. All present expectations must stay.

The weakness is in how these tests treat a result that is not there. FormatearFecha and ParteDeNombre both return an optional, and two places dereference that optional with no check. As long as the program behaves, this does no harm. A test exists for the day the program does not behave, though, and on that day these places fail in the worst way.

The first place is Iso, which returns `*FormatearFecha(ms, 121)`. Its comment justifies the dereference by saying that style 121 is among the styles that yield text. That style is itself one of the things under test, so the helper assumes what the suite has to prove. If style 121 stopped yielding a value, Iso would build a string from an empty optional, which is undefined behaviour. The reading and addition tests compare through Iso, so the process could die before the writing case for style 121 had a chance to report the cause.

The second place is the loop in LeeLasPartes, which calls `LeerParte(*ParteDeNombre(nombre), fecha)`. If a name such as "wk" were no longer recognised, the loop would pass an indeterminate ParteFecha to LeerParte. The outcome could be a crash or an arbitrary number compared with 46. Neither tells the maintainer that the name was not found.

Fecha has a milder form of the same problem. It reports a failed read with EXPECT_FALSE, but then returns `leida.milisegundos` anyway. In LecturaFecha that member defaults to 0, which is 1900-01-01, and a failed read probably leaves it there. The caller cannot distinguish this from a date that was really read, so it carries on with the wrong moment.

Take the addition case of one month from "2026-01-31". If that text failed to read and left 0, the present lines would add a month to 1900-01-01 and compare "1900-02-01 00:00:00.000" with "2026-02-28 00:00:00.000". The log would then show a second failure that looks like an arithmetic error, although SumarFecha did nothing wrong. With the new lines, Fecha reports the text and the reason, the ASSERT_TRUE on its result stops the test, and SumarFecha is not called.

The difference cases show the opposite effect. For a case whose expected count is 0, two failed reads would both give 0, and the comparison would hold in both directions without having tested anything. The test would still be red because of the check inside Fecha, so this is not a silent pass. Even so, the comparison is meaningless there, and it is better not to make it.

I therefore make Fecha return `std::optional<std::int64_t>`. It keeps its own EXPECT_FALSE, because that is where the reason for the failure is known, and each caller asserts that it has a value before using it. I cannot put an ASSERT inside Fecha itself, because the fatal gtest macros need a function that returns void. Throwing an exception would also stop the test, but it would be reported as an unexpected exception, and nothing else in these tests works that way.

Iso is different, because it is used inside expressions where a plain string is convenient. I keep its return type and have it check the optional with EXPECT_TRUE, streaming the milliseconds. With no value it returns "sin texto", which is neither an ISO text nor one of the outcome words. The comparison that called Iso therefore fails too, and nothing dereferences an empty optional. For a valid moment such as 0, Iso still gives "1900-01-01 00:00:00.000".

The reading test has a related looseness. Its nested conditional tests only for FalloFecha::Forma and calls any other failure "rango". Today the enum has just Forma and Rango, so the answers are right. If a third reason were ever introduced, however, the cases expecting "rango" would accept it without complaint. I move the naming into a function with a switch over both enumerators, and anything else becomes "desconocido", which matches no expected text.

That function, Resultado, also serves Fecha. When a fixture date fails to read, the message can now say "forma" or "rango" after the text. Today the message contains only the text. The call sits in the streamed part of EXPECT_FALSE, so it runs only when the read has failed, and on that path it does not go through Iso.

For the part names I considered keeping the loop and skipping to the next name after a failure. An ASSERT in the loop would be worse, because the first unknown name would hide the ones after it. The other tables here are already parameterised suites, so I give the twelve names the same treatment. Each name becomes its own test, an unrecognised name fails alone, and the test's message carries that name.

This changes the names that a test filter sees. The twelve values move to ParteTest, and what remains in FechasTest covers the English names, the day as text and the rejected "siglo". I call that remainder NombraLasPartes, since it no longer reads numeric parts. The table values are the same as before: "dy" still expects 318, "dw" still expects 7 and "ms" still expects 123. A run that selects the old name explicitly would need updating, and I accept that.

The addition and difference checks also gain a message with the dates of the case. The cases are structs without a printer, so gtest describes the parameter only as raw bytes, and a failed comparison does not readily show which row it came from. For the addition I stream the start date and the quantity, and for the difference I stream the two dates in the order in which they were passed. The swapped comparison still requires exactly the negated count.

Nothing in the program itself has to change, and every expected value stays as it is, so a correct program should pass as it does now. What the tests should pin down is that an absent value is a failure in its own right. To confirm that by hand, I would temporarily misspell one part name and one fixture date and check that each gives a readable failure while the rest of the suite still runs. I also include `<optional>` and `<string>` directly, because the test code now names std::optional itself and already relied on std::string.

@@ -3,6 +3,8 @@
 #include "tsql/valores/fechas.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,33 @@
 namespace {
 
 // Writes milliseconds in style 121, year-month-day with milliseconds, the one readable form the
-// suite compares. The result is dereferenced because style 121 is among the styles shown yielding
-// text.
-std::string Iso(std::int64_t ms) { return *FormatearFecha(ms, 121); }
-
-// Reads text in year-month-day order. A failed read is reported against the calling test, but the
-// milliseconds are still returned, so the caller keeps running.
-std::int64_t Fecha(const char* texto) {
+// suite compares. Style 121 is itself under test, so a missing text is reported against the calling
+// test, and the result is then "sin texto", which no case expects.
+std::string Iso(std::int64_t ms) {
+    const std::optional<std::string> texto = FormatearFecha(ms, 121);
+    EXPECT_TRUE(texto) << ms;
+    return texto.value_or("sin texto");
+}
+
+// Names the outcome of a read as the cases write it: the ISO text of the date, or the reason why
+// there is none. A reason that the suite does not know matches no case.
+std::string Resultado(const LecturaFecha& leida) {
+    if (!leida.fallo) return Iso(leida.milisegundos);
+    switch (*leida.fallo) {
+        case FalloFecha::Forma:
+            return "forma";
+        case FalloFecha::Rango:
+            return "rango";
+    }
+    return "desconocido";
+}
+
+// Reads text in year-month-day order. A failed read is reported against the calling test with its
+// reason and gives no value, so the caller must stop instead of reckoning with a false date.
+std::optional<std::int64_t> Fecha(const char* texto) {
     const LecturaFecha leida = LeerFecha(texto, OrdenFecha::Amd);
-    EXPECT_FALSE(leida.fallo) << texto;
+    EXPECT_FALSE(leida.fallo) << texto << ": " << Resultado(leida);
+    if (leida.fallo) return std::nullopt;
     return leida.milisegundos;
 }
 
@@ -35,11 +55,7 @@
 
 TEST_P(LecturaTest, SeLeeComoElServidor) {
     const LecturaFecha leida = LeerFecha(GetParam().texto, GetParam().orden);
-    // Any failure other than Forma is shown as "rango".
-    const std::string texto = !leida.fallo                       ? Iso(leida.milisegundos)
-                              : leida.fallo == FalloFecha::Forma ? "forma"
-                                                                 : "rango";
-    EXPECT_EQ(texto, GetParam().esperado) << GetParam().texto;
+    EXPECT_EQ(Resultado(leida), GetParam().esperado) << GetParam().texto;
 }
 
 // An eight-digit run is read as year, month, day whatever the order. Two-digit years 50 and 49
@@ -88,7 +104,9 @@
 TEST_P(EscrituraTest, SeEscribeComoElServidor) {
     // The moment has a one-digit day, hour and minute so each style's padding shows: style 0 pads
     // the day with a blank, as in "Nov  4", while style 103 pads it with a zero.
-    const auto texto = FormatearFecha(Fecha("2026-11-04 09:05:07.013"), GetParam().estilo);
+    const std::optional<std::int64_t> fecha = Fecha("2026-11-04 09:05:07.013");
+    ASSERT_TRUE(fecha);
+    const auto texto = FormatearFecha(*fecha, GetParam().estilo);
     EXPECT_EQ(texto.value_or("ninguno"), GetParam().esperado) << GetParam().estilo;
 }
 
@@ -150,8 +168,11 @@
 class SumaTest : public testing::TestWithParam<Suma> {};
 
 TEST_P(SumaTest, SumaPartes) {
-    const auto suma = SumarFecha(GetParam().parte, GetParam().cantidad, Fecha(GetParam().desde));
-    EXPECT_EQ(suma ? Iso(*suma) : "fuera", GetParam().esperado);
+    const Suma& s = GetParam();
+    const std::optional<std::int64_t> desde = Fecha(s.desde);
+    ASSERT_TRUE(desde) << s.desde;
+    const auto suma = SumarFecha(s.parte, s.cantidad, *desde);
+    EXPECT_EQ(suma ? Iso(*suma) : "fuera", s.esperado) << s.desde << " + " << s.cantidad;
 }
 
 // Months and years clamp to the last day of the target month, so 31 January plus one month gives
@@ -184,8 +205,13 @@
 // Each case is also checked with the dates swapped, which must give exactly the negated count.
 TEST_P(DiferenciaTest, CuentaFronterasCruzadas) {
     const Diferencia& d = GetParam();
-    EXPECT_EQ(DiferenciaFechas(d.parte, Fecha(d.desde), Fecha(d.hasta)), d.esperado);
-    EXPECT_EQ(DiferenciaFechas(d.parte, Fecha(d.hasta), Fecha(d.desde)), -d.esperado);
+    const std::optional<std::int64_t> desde = Fecha(d.desde);
+    const std::optional<std::int64_t> hasta = Fecha(d.hasta);
+    ASSERT_TRUE(desde && hasta) << d.desde << ", " << d.hasta;
+    EXPECT_EQ(DiferenciaFechas(d.parte, *desde, *hasta), d.esperado)
+        << d.desde << ", " << d.hasta;
+    EXPECT_EQ(DiferenciaFechas(d.parte, *hasta, *desde), -d.esperado)
+        << d.hasta << ", " << d.desde;
 }
 
 // The count is of boundaries crossed, not of whole units elapsed. 31 December to 1 January is one
@@ -204,29 +230,49 @@
                              {ParteFecha::Minuto, "1899-12-31 23:59", "1900-01-01 00:01", 2},
                          })));
 
+// One part case: the name of a part and its value in the moment that the test reads.
+struct Parte {
+    const char* nombre;
+    int valor;
+};
+class ParteTest : public testing::TestWithParam<Parte> {};
+
+// Each name is a case of its own, so one that is not recognised fails alone and the others are
+// still checked.
+TEST_P(ParteTest, LeeLaParte) {
+    const std::optional<ParteFecha> parte = ParteDeNombre(GetParam().nombre);
+    ASSERT_TRUE(parte) << GetParam().nombre;
+    const std::optional<std::int64_t> fecha = Fecha("2026-11-14 21:36:05.123");
+    ASSERT_TRUE(fecha);
+    EXPECT_EQ(LeerParte(*parte, *fecha), GetParam().valor) << GetParam().nombre;
+}
+
 // Part names match without regard to case and include abbreviations. 14 November 2026 is day 318
 // of the year (304 days in January to October, plus 14), and a Saturday is weekday 7.
-TEST(FechasTest, LeeLasPartes) {
-    const std::int64_t fecha = Fecha("2026-11-14 21:36:05.123");
-    const std::array<std::pair<const char*, int>, 12> kPartes = {{{"yy", 2026},
-                                                                  {"q", 4},
-                                                                  {"m", 11},
-                                                                  {"dy", 318},
-                                                                  {"DD", 14},
-                                                                  {"wk", 46},
-                                                                  {"dw", 7},
-                                                                  {"hh", 21},
-                                                                  {"n", 36},
-                                                                  {"ss", 5},
-                                                                  {"ms", 123},
-                                                                  {"year", 2026}}};
-    for (const auto& [nombre, valor] : kPartes)
-        EXPECT_EQ(LeerParte(*ParteDeNombre(nombre), fecha), valor) << nombre;
+INSTANTIATE_TEST_SUITE_P(Fechas, ParteTest,
+                         testing::ValuesIn(std::to_array<Parte>({
+                             {"yy", 2026},
+                             {"q", 4},
+                             {"m", 11},
+                             {"dy", 318},
+                             {"DD", 14},
+                             {"wk", 46},
+                             {"dw", 7},
+                             {"hh", 21},
+                             {"n", 36},
+                             {"ss", 5},
+                             {"ms", 123},
+                             {"year", 2026},
+                         })));
+
+TEST(FechasTest, NombraLasPartes) {
+    const std::optional<std::int64_t> fecha = Fecha("2026-11-14 21:36:05.123");
+    ASSERT_TRUE(fecha);
     // Month and weekday come out as English names, but the day comes out as its number in text; an
     // unknown name such as "siglo" gives an empty result.
-    EXPECT_EQ(NombreParte(ParteFecha::Mes, fecha), "November");
-    EXPECT_EQ(NombreParte(ParteFecha::DiaSemana, fecha), "Saturday");
-    EXPECT_EQ(NombreParte(ParteFecha::Dia, fecha), "14");
+    EXPECT_EQ(NombreParte(ParteFecha::Mes, *fecha), "November");
+    EXPECT_EQ(NombreParte(ParteFecha::DiaSemana, *fecha), "Saturday");
+    EXPECT_EQ(NombreParte(ParteFecha::Dia, *fecha), "14");
     EXPECT_FALSE(ParteDeNombre("siglo"));
 }
 
